The category dialog throws away what the user has entered. Clicking expense or income, even the kind already chosen, puts the stored budget back over a typed one and clears the member selections of a major category. An OK refused for an invalid budget has already put the chosen icon into the record, so it stays there after Cancel. A typed budget and the members chosen for each kind should survive any clicking between the kinds while the dialog is open, and a refused OK should leave the record as it was.

The dialog has two moments at which it mishandles input, and both come from the same cause: the controls and the record are not kept properly apart until OK succeeds. One moment is the click on a kind button, and the other is an OK that gets refused halfway through.

For the kind buttons, `command` calls `showExpense` or `showIncome` and then `fillMembers`. `showExpense` writes `state.category->monthlyBudget` into `kBudget` every time it runs, so whatever stood in the field is overwritten. `fillMembers` clears the list and fills it again, and nothing selects any line afterwards. The only code that selects members is the loop at the end of `fillFields`, which runs when the dialog opens.

Take an expense category whose stored budget is 100.00, with two currency digits and a period as the decimal character. The user types 250, clicks income by mistake and clicks expense again. At present the field shows 100.00, and an OK at that point stores 100.00 without any message. The same happens if the user clicks expense while expense is already chosen, because the handler does not look at what is shown. With the new behaviour the field still reads 250 in both cases, and OK stores 250.00.

For a major category the loss is larger, because up to 20 members may have been picked by hand. After one trip to the other kind and back, none of them is selected, and not even the members stored in the record come back. An OK then ends in the `kNoSubCategories` refusal, and the user has to pick everything again.

The refused OK is a different symptom. `accept` assigns `category.iconCode` before it looks at the budget text. If the user picks another icon and types "abc" as the budget, `CvtDollarAmount` returns 0, the `kInvalidBudget` message appears, and the record already carries the new icon. Cancel does not undo that. `budget().modified` is not set on that path either, so the program holds a change that it does not know it should save. With the new order the record keeps its old icon code after the refusal.

The budget text needs very little. `showIncome` only hides the field, and a hidden edit control keeps its text. It is therefore enough to write the stored budget once in `fillFields`, for either kind, and to take that write out of `showExpense`. A category that opens as income then has its stored budget in the hidden field, so the first click on expense shows the same amount as today. Keeping a second copy of the text in `CategoryState` would only create something to synchronise. The month's expenses are still written on every `showExpense`, since they are not something the user types.

The members need real storage, because the list box shows one kind at a time and its lines are destroyed on each fill. I keep two vectors of ids in the state, one for each kind, reached through `chosenMembers`. Ids suit this better than line positions or list texts: positions have no meaning after a refill, and ids are what the record itself stores. `fillFields` puts the record's members into the vector of the record's kind, and `fillMembers` selects whatever the vector of the requested kind holds. The opening of the dialog and a later change of kind then use the same path.

On a kind click, the current selection has to be saved under the kind that the list shows, not under the kind just clicked. The radio buttons are probably automatic, so they would already show the new choice by the time the command arrives, and asking them would give the wrong answer. That is why the state gets `shownKind`, which `showKind` sets after filling the list. An early return when the clicked kind equals `shownKind` would also prevent the loss, but running the normal path saves and restores the same selection and still brings the month's expenses up to date.

Selecting goes through `budget().findCategory` and `selectText`, as the opening loop does today, and I keep that loop's last-to-first order. An id that no longer leads to a category is passed over. A stored member that is not among the lines of the record's kind stays unselected, so it is dropped on OK just as it is now. A major category opened as expense starts with no members chosen for income, which also matches today.

For OK, I could simply move the icon assignment below the budget check. That would cure this one case, but reading, checking and storing would remain interleaved, and the next field added in the wrong place would bring the fault back. I prefer to split the work: `readEntries` fills a `CategoryEntries` from the controls and reports refusals, `storeEntries` writes to the record, and `accept` calls the second only when the first returns true. The refusals keep their messages, their focus targets and their order: missing name, no members, too many members, duplicate name, invalid budget.

The split also improves the moment of the backup. `backupIfDue` is meant to save the budget before the first change after a load, yet today it runs when the icon has already been replaced, so the backup would contain the new icon. In the new `accept` it runs between reading and storing, before any entry reaches the record. It still does not run for a refused OK.

Some details of storing must not change. An income leaves `monthlyBudget` in the record as it is, so `storeEntries` writes the budget only for an expense. Members are added in list order, and their number cannot exceed `kMaxSubs`, because the selected count is checked before the ids are collected. `clearSubs` and `addSub` do nothing in `CategoryBase`, and only `MajorCategory` overrides them, so `storeEntries` needs no test of the record type. Members remembered for the kind that is not chosen at OK are discarded with the dialog.

One visible consequence is that a click on expense no longer serves as a way to get the stored budget back. That was a side effect of the refill, and Cancel followed by opening the category again still does it. `fillFields` goes on turning a kind of 0 into expense when the dialog opens; that is separate from a refused OK, and I leave it alone.

Tests should drive the dialog through its commands. One types a budget, sends `kIncome` and then `kExpense`, and checks the field and the stored amount after OK; another sends `kExpense` alone. For a major category, a test should choose different members under each kind, go back and forth, and check that both selections return and that OK stores only those of the chosen kind. A last one picks an icon, enters an invalid budget, presses OK and then Cancel, and checks that `iconCode`, the name, the description and the members are what they were before.

@@ -2,14 +2,17 @@
  * Lets the user edit one budget category, either a simple one or a major one that groups others.
  * The record's type is read once when the state is built, and only a major category gets the
  * member list. Choosing expense or income swaps the budget fields and refills that list with
- * categories of the same kind. On OK, accept reads the controls back, refuses unusable entries
- * with a message, and otherwise updates the record, marks the budget as modified and closes with
- * 1.
+ * categories of the same kind; a typed budget and the members chosen for each kind are kept
+ * while the dialog is open. On OK, accept reads the controls back and refuses unusable entries
+ * with a message, leaving the record alone. Otherwise it updates the record, marks the budget as
+ * modified and closes with 1.
  */
 #include "main/dialogs/category_dialog.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/framework/dialog.h"
 #include "main/dialogs/dialog_base.h"
@@ -34,7 +37,7 @@
 
 struct CategoryState final : ProgramDialog {
     // `members` stays null for a simple category, so code that uses the list must test `major`
-    // first, as fillMembers, fillFields and accept do.
+    // first, as selectedMemberIds, fillMembers and readEntries do.
     CategoryState(HWND hwnd, CategoryBase& edited)
         : ProgramDialog(hwnd), category(&edited),
           major(edited.recordType() == kMajorCategoryRecord), icons(&dialog, kIcon) {
@@ -50,11 +53,35 @@
     bool open() override;
     bool command(int id, WORD code, HWND control) override;
 
+    // The ids of the members chosen for `kind`. For the kind on show they are brought up to date
+    // only when a kind button is pressed; until then the list itself has the latest choice.
+    std::vector<std::int16_t>& chosenMembers(std::int16_t kind) {
+        return kind == CategoryBase::kIncome ? incomeMembers : expenseMembers;
+    }
+
     // Not owned: the caller's record, changed in place.
     CategoryBase* category;
     bool major;
     RecordListControl icons;
     std::unique_ptr<RecordListControl> members;
+    // The kind whose fields and members are on show. The radio buttons cannot tell: they may
+    // already show the new choice when its command arrives.
+    std::int16_t shownKind = CategoryBase::kExpense;
+    std::vector<std::int16_t> expenseMembers;
+    std::vector<std::int16_t> incomeMembers;
+};
+
+// What the controls hold when OK is pressed, kept apart from the record until all of it has been
+// found usable.
+struct CategoryEntries {
+    std::string name;
+    std::string description;
+    std::uint8_t iconCode = 0;
+    std::int16_t kind = CategoryBase::kExpense;
+    // Read only for an expense.
+    DollarAmount monthlyBudget;
+    // Empty for a simple category.
+    std::vector<std::int16_t> memberIds;
 };
 
 std::string amountText(DollarAmount amount) {
@@ -63,12 +90,29 @@
     return text;
 }
 
-// The member list of a major category: the categories of `kind`, without the category itself.
+// The ids behind the selected lines of the member list, in list order; none for a simple
+// category. Lines that lead to no record are passed over.
+std::vector<std::int16_t> selectedMemberIds(CategoryState& state) {
+    std::vector<std::int16_t> ids;
+    if (!state.major)
+        return ids;
+    const int lines = state.members->count();
+    for (int i = 0; i < lines; ++i) {
+        if (!state.members->isSelected(i))
+            continue;
+        if (const BudgetRecord* member = state.members->recordAt(budget().categories, i))
+            ids.push_back(member->id);
+    }
+    return ids;
+}
+
+// The member list of a major category: the categories of `kind`, without the category itself,
+// with the members chosen for that kind selected.
 void fillMembers(CategoryState& state, std::int16_t kind) {
     if (!state.major)
         return;
-    // Emptied first because each choice of kind fills the list again; selections made before are
-    // lost with the old lines.
+    // Emptied first because each choice of kind fills the list again. The selection goes with the
+    // old lines, so changeKind saves it beforehand.
     state.members->clear();
     state.members->fill(budget().categories, kind);
     // A major category must not become a member of itself. It is looked up by its list text, and a
@@ -76,24 +120,46 @@
     const int self = state.members->find(state.category->listText());
     if (self >= 0)
         state.members->remove(self);
-}
-
-// Shows the budget stored in the record. Switching to income and back therefore replaces a typed
-// but unsaved budget with the stored one.
+    // Ids that no longer lead to a category are passed over.
+    const std::vector<std::int16_t>& chosen = state.chosenMembers(kind);
+    for (auto id = chosen.rbegin(); id != chosen.rend(); ++id)
+        if (CategoryBase* member = budget().findCategory(*id))
+            state.members->selectText(member->listText());
+}
+
+// Leaves the text of the budget field alone: fillFields puts the stored budget there once, and
+// from then on it is the user's.
 void showExpense(HWND dialog, CategoryState& state) {
     showControl(dialog, kBudget, true);
     SetDlgItemText(dialog, kBudgetLabel, messages().text(msg::kMonthlyBudgetLabel));
-    SetDlgItemText(dialog, kBudget, amountText(state.category->monthlyBudget).c_str());
     const std::string expenses =
         messages().text(msg::kMonthExpensesLabel) + amountText(state.category->monthExpenses());
     SetDlgItemText(dialog, kMonthExpenses, expenses.c_str());
 }
 
-// The hidden budget field keeps its text; accept reads it only while kExpense is checked.
+// The hidden budget field keeps its text for a return to expense; readEntries reads it only while
+// kExpense is checked.
 void showIncome(HWND dialog) {
     showControl(dialog, kBudget, false);
     SetDlgItemText(dialog, kBudgetLabel, "");
     SetDlgItemText(dialog, kMonthExpenses, "");
+}
+
+// Shows the budget fields and the member list of `kind`.
+void showKind(HWND dialog, CategoryState& state, std::int16_t kind) {
+    if (kind == CategoryBase::kExpense)
+        showExpense(dialog, state);
+    else
+        showIncome(dialog);
+    fillMembers(state, kind);
+    state.shownKind = kind;
+}
+
+// A kind button was pressed, perhaps the one already chosen. The selection is saved under the
+// kind it was made for before the list is filled again.
+void changeKind(HWND dialog, CategoryState& state, std::int16_t kind) {
+    state.chosenMembers(state.shownKind) = selectedMemberIds(state);
+    showKind(dialog, state, kind);
 }
 
 void fillFields(HWND dialog, CategoryState& state) {
@@ -107,97 +173,95 @@
     SendDlgItemMessage(dialog, kBudget, EM_LIMITTEXT, kAmountChars, 0);
     SetDlgItemText(dialog, kName, category.name);
     SetDlgItemText(dialog, kDescription, category.descriptionText);
+    // For an income too, whose hidden field then has the stored budget ready.
+    SetDlgItemText(dialog, kBudget, amountText(category.monthlyBudget).c_str());
     // Must come before showExpense, which displays the month's expenses from the same record.
     category.rollMonth();
 
-    if (category.kind == CategoryBase::kExpense) {
-        showExpense(dialog, state);
-        CheckRadioButton(dialog, kExpense, kIncome, kExpense);
-        fillMembers(state, CategoryBase::kExpense);
-    } else {
-        showIncome(dialog);
-        CheckRadioButton(dialog, kExpense, kIncome, kIncome);
-        fillMembers(state, CategoryBase::kIncome);
-    }
+    const std::int16_t kind = category.kind == CategoryBase::kExpense ? CategoryBase::kExpense
+                                                                      : CategoryBase::kIncome;
+    // Must come before showKind, which selects the chosen members. A simple category has none.
+    for (int i = 0; i < category.subCount(); ++i)
+        state.chosenMembers(kind).push_back(category.subId(i));
+    showKind(dialog, state, kind);
+    CheckRadioButton(dialog, kExpense, kIncome,
+                     kind == CategoryBase::kExpense ? kExpense : kIncome);
 
     fillIconList(state.icons);
     // Code 0 means no icon and leaves the list without a selection; accept stores 0 again when
     // nothing is selected.
     if (category.iconCode)
         state.icons.selectText(iconItemText(category.iconCode));
-
-    // Runs after fillMembers, since only lines already in the list can be selected. Ids that no
-    // longer lead to a category are passed over.
-    if (state.major)
-        for (int i = category.subCount() - 1; i >= 0; --i)
-            if (CategoryBase* member = budget().findCategory(category.subId(i)))
-                state.members->selectText(member->listText());
-}
-
-void accept(HWND dialog, CategoryState& state) {
-    CategoryBase& category = *state.category;
-    const std::string name = controlText(dialog, kName, CategoryBase::kNameSize - 1);
-    if (name.empty()) {
+}
+
+// Reads the controls into `entries`. False when an entry was refused with its message; the record
+// is not touched either way.
+bool readEntries(HWND dialog, CategoryState& state, CategoryEntries& entries) {
+    entries.name = controlText(dialog, kName, CategoryBase::kNameSize - 1);
+    if (entries.name.empty()) {
         refuse(dialog, msg::kCategoryNameMissing, kName);
-        return;
-    }
-    int selectedMembers = 0;
+        return false;
+    }
     if (state.major) {
         // A major category needs at least one member and can hold kMaxSubs. Checking the count
-        // here means that the loop at the end never adds more than that.
-        selectedMembers = state.members->selectedCount();
+        // here means that storeEntries never adds more than that.
+        const int selectedMembers = state.members->selectedCount();
         if (selectedMembers == 0) {
             refuse(dialog, msg::kNoSubCategories, kMembers);
-            return;
+            return false;
         }
         if (selectedMembers > MajorCategory::kMaxSubs) {
             refuse(dialog, msg::kTooManySubCategories, kMembers);
-            return;
+            return false;
         }
+        entries.memberIds = selectedMemberIds(state);
     }
     // The category itself is left out of the search, or keeping its name would count as a
     // duplicate.
-    if (budget().categories.findOther(name.c_str(), nullptr, &category)) {
+    if (budget().categories.findOther(entries.name.c_str(), nullptr, state.category)) {
         refuse(dialog, msg::kDuplicateCategoryName, kName);
+        return false;
+    }
+    const int icon = state.icons.selectedIndex();
+    entries.iconCode = icon < 0 ? 0 : iconCodeOfItem(state.icons.textAt(icon));
+    entries.description = controlText(dialog, kDescription, CategoryBase::kDescriptionSize - 1);
+
+    // Only an expense has its budget checked.
+    if (!IsDlgButtonChecked(dialog, kExpense)) {
+        entries.kind = CategoryBase::kIncome;
+        return true;
+    }
+    entries.kind = CategoryBase::kExpense;
+    // An empty field is no budget at all, not a budget of 0.
+    const std::string budgetText = controlText(dialog, kBudget, kAmountChars);
+    if (budgetText.empty() || !entries.monthlyBudget.CvtDollarAmount(budgetText.c_str())) {
+        refuse(dialog, msg::kInvalidBudget, kBudget);
+        return false;
+    }
+    return true;
+}
+
+void storeEntries(CategoryBase& category, const CategoryEntries& entries) {
+    category.setName(entries.name.c_str());
+    category.setDescription(entries.description.c_str());
+    category.iconCode = entries.iconCode;
+    category.kind = entries.kind;
+    // For an income the budget already in the record stays as it is.
+    if (entries.kind == CategoryBase::kExpense)
+        category.monthlyBudget = entries.monthlyBudget;
+    // A simple category ignores both calls.
+    category.clearSubs();
+    for (const std::int16_t id : entries.memberIds)
+        category.addSub(id);
+}
+
+void accept(HWND dialog, CategoryState& state) {
+    CategoryEntries entries;
+    if (!readEntries(dialog, state, entries))
         return;
-    }
-    const int icon = state.icons.selectedIndex();
-    category.iconCode = icon < 0 ? 0 : iconCodeOfItem(state.icons.textAt(icon));
-
-    // Only an expense has its budget checked and stored. For an income the budget already in the
-    // record stays as it is.
-    if (IsDlgButtonChecked(dialog, kExpense)) {
-        // An empty field is no budget at all, not a budget of 0.
-        const std::string budgetText = controlText(dialog, kBudget, kAmountChars);
-        DollarAmount monthlyBudget;
-        if (budgetText.empty() || !monthlyBudget.CvtDollarAmount(budgetText.c_str())) {
-            refuse(dialog, msg::kInvalidBudget, kBudget);
-            return;
-        }
-        backupIfDue(helpOwner(dialog));
-        category.monthlyBudget = monthlyBudget;
-        category.kind = CategoryBase::kExpense;
-    } else {
-        backupIfDue(helpOwner(dialog));
-        category.kind = CategoryBase::kIncome;
-    }
-    category.setName(name.c_str());
-    category.setDescription(
-        controlText(dialog, kDescription, CategoryBase::kDescriptionSize - 1).c_str());
-
-    if (state.major) {
-        category.clearSubs();
-        int added = 0;
-        const int lines = state.members->count();
-        for (int i = 0; i < lines && added < selectedMembers; ++i) {
-            if (!state.members->isSelected(i))
-                continue;
-            if (BudgetRecord* member = state.members->recordAt(budget().categories, i)) {
-                category.addSub(member->id);
-                ++added;
-            }
-        }
-    }
+    // Before the first change to the record, so that the backup holds the old category.
+    backupIfDue(helpOwner(dialog));
+    storeEntries(*state.category, entries);
     // Set before the dialog closes, so the budget counts as changed by the time the caller sees
     // the result 1.
     budget().modified = true;
@@ -218,12 +282,10 @@
     // Both kind buttons refill the member list, since a major category groups only categories of
     // its own kind.
     case kExpense:
-        showExpense(hdlg, state);
-        fillMembers(state, CategoryBase::kExpense);
+        changeKind(hdlg, state, CategoryBase::kExpense);
         return true;
     case kIncome:
-        showIncome(hdlg);
-        fillMembers(state, CategoryBase::kIncome);
+        changeKind(hdlg, state, CategoryBase::kIncome);
         return true;
     case kView:
         // With id 0 there is nothing to look transactions up by; the press still counts as
